The registry tests look up just the value they wrote by name, so they would still pass if registering or removing the program wiped or altered another program's log-on entry in the same key. They also do not check that a changed path fully replaces the old one, or that removing an absent entry leaves the key unwritten. The last-write time they read can hide a second write made within the same clock tick. Please make the tests cover these cases for both the Run key and the parking key, because users share these keys with other software.

The Run key belongs to the whole account, not to this program. Other software keeps its own log-on entries there, and damaging one of them would be worse than failing to register ours. The tests should therefore state what `Write` and `Remove` leave alone, as well as what they change. At present they state only the second half.

The move test shows the gap. It creates an empty parking key with `MakeParkingKey`, moves the entry between the two places, and then asks `Stored` for one name in each key. No foreign value exists in either key at any point. A `Remove` that emptied the whole key would satisfy `EXPECT_FALSE(Stored(kActiveKey, name))` just as well as one that deleted a single value.

I want the comparison to cover the complete contents of a key. `AllValues` enumerates the value names with `RegEnumValueW` and reads each one through `Stored`, giving a `Values` map from name to type and stored text. One equality then says that our entry is right, that every other entry is still there with its type and data, and that nothing unexpected has appeared.

The alternative is to keep the lookups by name and add a few more for the foreign entries. That would notice a lost neighbour, but it would miss a stray extra value, for example one written under a wrong name. It would also repeat the same lines after every step. A map comparison is stricter and shorter at the point of use.

`AllValues` goes through `Stored` for the data on purpose. The tests care about whether the terminating NUL is really in the registry, and the raw read already exists for that. The enumeration supplies names only, so there is still one place that decides how data is read. If a listed value cannot be read, `value()` throws and the test fails instead of dropping the value from the map.

The enumeration uses the current size of the map as its index, which works because value names are unique within a key. It resets `length` after each name, since `RegEnumValueW` overwrites it with the length it returned. When the loop ends I expect `ERROR_NO_MORE_ITEMS`, so any other error is reported and cannot pass for the end of the list. A missing key gives an empty map, which matches how a lookup in a missing key finds nothing.

The neighbours in `kOthers` are chosen to be awkward. "Tavrick Helper" begins with the same word as our entry, so matching by prefix would hit it. "Updater" is a `REG_EXPAND_SZ`, so rewriting every value as `REG_SZ` would show. Both carry their terminating NUL, as a well-behaved program stores it. `MakeKey` replaces `MakeParkingKey` and puts these values in with `RegSetValueExW` directly, so the setup does not depend on the functions under test.

Take the step `Remove(Place::Active, name)` in the move test, and suppose it cleared the key. Under the present lines `Stored` returns `std::nullopt` for the name and the check passes. Under the new lines `AllValues(kActiveKey)` is an empty map while `kOthers` has two entries, so the check fails. With a correct `Remove` both sides hold the same two values.

Filling both keys beforehand means the move test no longer starts without a Run key. The test without a parking key still does, because it calls `Write` on the active place with no setup. I strengthen it as well: instead of only asking whether some value named "Tavrick" exists, it now compares the new key with a map holding exactly the quoted path. After the removal that map must be empty, and `KeyExists(kParkingKey)` must still be false.

The second weakness is in `LastWritten`. It returns the key's last-write time immediately, and the system clock behind that time advances in steps. If a first write gets time T and an unwanted second write falls into the same step, it gets T too, and `CompareFileTime` returns 0. A test that expects no second write would then pass although one took place.

I fix that inside `LastWritten`, by waiting until `GetSystemTimeAsFileTime` is later than the time just read. In the example above, the function returns only once the clock is past T, so the second write gets a later time and the comparison is no longer 0. A fixed `Sleep` between the calls would need a guessed duration and would have to be remembered in each test. If the key cannot be opened, `written` stays zero and the loop ends after one round.

With a reliable time I can test the promise that `Remove` does nothing when there is no such value. The header of the module says so for any place, so the test runs over both. The key holds only the neighbours, `Remove` is called for "Tavrick", and both the last-write time and the contents must be unchanged. The prefix-sharing neighbour matters most here, because our own entry is absent.

The other new test covers a program that has been moved to a different folder. It writes a long path, then a short one, then the long one again, in each place. Going from long to short would reveal leftover characters, because the stored text is compared at its full size. It also expects the last-write time to advance with each new path. That proves that `LastWritten` does see real writes, so an expectation of 0 elsewhere means something.

I do not assert that writing the same path twice leaves the parking key untouched. The header promises only that the value is set, so such a check would rest on a guess about the parked place. Both new loops use `SCOPED_TRACE` with the key name, so a failure says which place is wrong. `KeyOf` and `WithEntry` keep the mapping to a key and the quoted form with its NUL in one spot each, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,26 @@
     std::wstring bytes;  // everything stored, a terminating NUL included
     bool operator==(const StoredValue&) const = default;
 };
+
+using Values = std::map<std::wstring, StoredValue>;  // the values of a key by name
+
+// What other programs keep beside our entry: a name that begins like ours, and another type.
+const Values kOthers = {
+    {L"Tavrick Helper",
+     StoredValue{REG_SZ, std::wstring(LR"("C:\Helper\helper.exe" /tray)") + L'\0'}},
+    {L"Updater",
+     StoredValue{REG_EXPAND_SZ, std::wstring(LR"(%ProgramFiles%\Updater\up.exe)") + L'\0'}},
+};
+
+const wchar_t* KeyOf(Place place) {
+    return place == Place::Active ? kActiveKey : kParkingKey;
+}
+
+// `values` with the entry `name` for `path` as it has to be stored.
+Values WithEntry(Values values, const std::wstring& name, const std::wstring& path) {
+    values[name] = StoredValue{REG_SZ, L'"' + path + L'"' + L'\0'};
+    return values;
+}
 
 class RunKeyTest : public testing::Test {
 protected:
@@ -35,11 +56,17 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
     }
 
-    void MakeParkingKey() {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(scratch_, kParkingKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    // Makes the key and puts `values` in it directly, as other programs do.
+    void MakeKey(const wchar_t* keyName, const Values& values) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(scratch_, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                     DWORD(value.bytes.size() * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
         RegCloseKey(key);
     }
     FILETIME LastWritten(const wchar_t* name) const {
@@ -49,6 +76,12 @@
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, &written);
         RegCloseKey(key);
+        // The clock moves in steps: wait for the next one, so that a later write gets a later time.
+        FILETIME now{};
+        do {
+            Sleep(1);
+            GetSystemTimeAsFileTime(&now);
+        } while (CompareFileTime(&now, &written) <= 0);
         return written;
     }
     bool KeyExists(const wchar_t* name) const {
@@ -74,6 +107,25 @@
         return value;
     }
 
+    // Everything in the key, each value as Stored reads it; a missing key has none.
+    Values AllValues(const wchar_t* keyName) const {
+        Values values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(scratch_, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return values;
+        wchar_t name[256];
+        DWORD length = DWORD(std::size(name));
+        LSTATUS status = ERROR_SUCCESS;
+        while ((status = RegEnumValueW(key, DWORD(values.size()), name, &length, nullptr, nullptr,
+                                       nullptr, nullptr)) == ERROR_SUCCESS) {
+            values[name] = Stored(keyName, name).value();
+            length = DWORD(std::size(name));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return values;
+    }
+
 private:
     std::wstring scratchName_;
     HKEY scratch_ = nullptr;
@@ -81,33 +133,34 @@
 
 // A move deletes the value in one key and writes the given path afresh in the other: the
 // whole quoted text with its NUL (Wine adds a missing NUL itself; Windows stores what it is
-// given), names and paths outside ASCII included.
+// given), names and paths outside ASCII included. The values of other programs stay in both.
 TEST_F(RunKeyTest, EntriesMoveBetweenTheRunKeyAndAnExistingParkingKey) {
     const std::wstring name = L"Tavrick备份";
     const std::wstring path = LR"(C:\程序\Tavrick备份.exe)";
-    const StoredValue stored{REG_SZ, L'"' + path + L'"' + L'\0'};
-    MakeParkingKey();
+    const Values withEntry = WithEntry(kOthers, name, path);
+    MakeKey(kActiveKey, kOthers);
+    MakeKey(kParkingKey, kOthers);
 
     Write(Place::Parked, name, LR"(C:\old\Tavrick备份.exe)");
     Remove(Place::Parked, name);
     Write(Place::Active, name, path);
-    EXPECT_EQ(Stored(kActiveKey, name), stored);
-    EXPECT_FALSE(Stored(kParkingKey, name));
+    EXPECT_EQ(AllValues(kActiveKey), withEntry);
+    EXPECT_EQ(AllValues(kParkingKey), kOthers);
 
     Remove(Place::Active, name);
     Write(Place::Parked, name, path);
-    EXPECT_FALSE(Stored(kActiveKey, name));
-    EXPECT_EQ(Stored(kParkingKey, name), stored);
+    EXPECT_EQ(AllValues(kActiveKey), kOthers);
+    EXPECT_EQ(AllValues(kParkingKey), withEntry);
 }
 
 TEST_F(RunKeyTest, WithoutAParkingKeyNothingIsParkedAndNoKeyIsMade) {
     Write(Place::Active, L"Tavrick", LR"(C:\Tavrick\Tavrick.exe)");
     Remove(Place::Parked, L"Tavrick");
-    EXPECT_TRUE(Stored(kActiveKey, L"Tavrick"));
+    EXPECT_EQ(AllValues(kActiveKey), WithEntry({}, L"Tavrick", LR"(C:\Tavrick\Tavrick.exe)"));
 
     Remove(Place::Active, L"Tavrick");
     Write(Place::Parked, L"Tavrick", LR"(C:\Tavrick\Tavrick.exe)");
-    EXPECT_FALSE(Stored(kActiveKey, L"Tavrick"));
+    EXPECT_EQ(AllValues(kActiveKey), Values{});
     EXPECT_FALSE(KeyExists(kParkingKey));
 }
 
@@ -145,4 +198,35 @@
     EXPECT_TRUE(std::filesystem::equivalent(started, program)) << started.c_str();
 }
 
+// A program that was moved: nothing of the old path is left, whichever of the two is longer.
+TEST_F(RunKeyTest, ANewPathReplacesTheWholeEntryAndNothingElse) {
+    const std::wstring longer = LR"(C:\A folder with a longer name\Tavrick\Tavrick.exe)";
+    const std::wstring shorter = LR"(C:\Tavrick.exe)";
+    for (const Place place : {Place::Active, Place::Parked}) {
+        const wchar_t* key = KeyOf(place);
+        SCOPED_TRACE(key);
+        MakeKey(key, kOthers);
+        for (const std::wstring& path : {longer, shorter, longer}) {
+            const FILETIME before = LastWritten(key);
+            Write(place, L"Tavrick", path);
+            const FILETIME after = LastWritten(key);
+            EXPECT_LT(CompareFileTime(&before, &after), 0);
+            EXPECT_EQ(AllValues(key), WithEntry(kOthers, L"Tavrick", path));
+        }
+    }
+}
+
+TEST_F(RunKeyTest, RemovingAnEntryThatIsNotThereLeavesTheKeyAsItIs) {
+    for (const Place place : {Place::Active, Place::Parked}) {
+        const wchar_t* key = KeyOf(place);
+        SCOPED_TRACE(key);
+        MakeKey(key, kOthers);
+        const FILETIME before = LastWritten(key);
+        Remove(place, L"Tavrick");
+        const FILETIME after = LastWritten(key);
+        EXPECT_EQ(CompareFileTime(&before, &after), 0);
+        EXPECT_EQ(AllValues(key), kOthers);
+    }
+}
+
 }  // namespace
